The test that checks the menu dump finds the first game tile, its collider and its caption with hand-written loops that scan a JSON array and compare one member. The same search is spelled out four times, which hides what is being checked. Let the test state what it looks for, with the search logic in one place. What it accepts and rejects must stay the same.

The test needs three things from the menu dump: the entry for the game tile, a `BoxCollider` among that entry's components, and the caption text on the object at `tile + "/txt"`. Each is found by looping over a JSON array and comparing one member with a string. The loops over `menu["objects"]` compare `path`, and the loops over the components compare `kind`. That is one operation written four times, mixed with the state variables `first`, `hasCollider` and `captions`. The caption check suffers most, because its single expression sits under two loops and two conditions.

I want one small function that takes a JSON array, a member name and a wanted value, and returns the matching entries in order. Objects by path and components by kind are then the same call with different arguments. A narrower function that returns the one object at a path is tempting, but it would serve only half of the searches. It would also weaken the caption check, which today adds up matches over all objects at that path and expects exactly 1. If two objects at that path each had a matching label, `captions` would be 2 and the test would fail, whereas a single-object lookup would see one label and pass. Returning all the matches keeps that failure.

The tile lookup has a similar detail. The present loop overwrites `first` on every match, so the last match wins. Taking `back()` of the matches selects the same entry. I keep `first` a non-const reference, because `operator[]` on a const `nlohmann::json` requires the key to exist. On a non-const object a missing `active` reads as null, and the expectation fails in the normal way. Inside the new function the entries are const, just as the loop variables are today, so that access does not change.

Take a dump with one entry at `tile` whose components include the kind `BoxCollider`. Today `first` becomes that entry and `hasCollider` becomes true. With the shared search, the tile lookup gives one entry, the collider lookup gives a non-empty result, and both checks pass. Now take a dump with no entry at `tile`. Today `first` stays null, so `ASSERT_TRUE(first.is_object())` stops the test. Afterwards the list of matches is empty, and the assertion on it stops the test before `back()` is called, with the same message, "the first game tile is listed".

No new test case is needed, since the existing expectations already pin down the behaviour: the tile must be listed, it must have a collider, and exactly one label must read as the expected caption. The function returns copies of the matching entries, which costs little in a test and avoids pointers into the parsed document. The rectangle checks on `r` keep reading from `first` and need no change.

@@ -24,6 +24,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The entries of a dump's list (its objects, an object's components) whose
+// `key` reads `value`, in the list's order.
+std::vector<nlohmann::json> EntriesWith(const nlohmann::json& list, const std::string& key,
+                                        const std::string& value) {
+    std::vector<nlohmann::json> found;
+    for (const auto& entry : list)
+        if (entry[key] == value) found.push_back(entry);
+    return found;
 }
 
 class AutomationTest : public ::testing::Test {
@@ -85,26 +95,22 @@
     EXPECT_EQ(menu["scene"], "Main");
     EXPECT_GT(fruits["time"].get<double>(), menu["time"].get<double>());
 
-    nlohmann::json first;
-    for (const auto& o : menu["objects"])
-        if (o["path"] == tile) first = o;
-    ASSERT_TRUE(first.is_object()) << "the first game tile is listed";
+    auto tiles = EntriesWith(menu["objects"], "path", tile);
+    ASSERT_FALSE(tiles.empty()) << "the first game tile is listed";
+    nlohmann::json& first = tiles.back();
     EXPECT_EQ(first["active"], true);
     const auto& r = first["rect"];
     EXPECT_GT(r["w"].get<int>(), 0);
     EXPECT_GT(r["h"].get<int>(), 0);
     EXPECT_GE(r["x"].get<int>(), 0);
     EXPECT_LE(r["x"].get<int>() + r["w"].get<int>(), 1280);
-    bool hasCollider = false;
-    for (const auto& c : first["components"]) hasCollider |= c["kind"] == "BoxCollider";
-    EXPECT_TRUE(hasCollider) << first.dump();
+    EXPECT_FALSE(EntriesWith(first["components"], "kind", "BoxCollider").empty()) << first.dump();
 
     // Each game tile's caption reads as the menu shows it.
     int captions = 0;
-    for (const auto& o : menu["objects"])
-        if (o["path"] == tile + "/txt")
-            for (const auto& c : o["components"])
-                if (c["kind"] == "Label") captions += c["text"] == "识水果";
+    for (const auto& o : EntriesWith(menu["objects"], "path", tile + "/txt"))
+        for (const auto& label : EntriesWith(o["components"], "kind", "Label"))
+            captions += label["text"] == "识水果";
     EXPECT_EQ(captions, 1);
 }
 
